The two functions that draw a coil season spell out every label and every joining line by hand. The two ends of each line are typed separately from the labels they connect, and the drawing steps are split across blocks that depend on outdoor air. Nothing makes the lines follow the labelled states, so changing the order of a season means adjusting several calls that must agree.

Each season should give its sequence of labelled states once, with the joining lines following from that sequence. The records appended must stay as they are today, with and without outdoor air, including their order, label positions and attributes.

Both functions append records straight to the vector `o`, alternating `text` and `line` calls. In cooling with outdoor air the drawing is the label `C:OA`, a line from `c.OA` to `c.RA`, the label `C:RA`, a line from `c.RA` to `c.SA`, and so on up to `C:MA`. Heating does the same with `w`, in the order OA, RA, SA, CA, MA. Without outdoor air, cooling keeps RA, SA and CA, and heating keeps RA and SA.

Read that way, each drawing is a simple chain: a label, then a line to the next state, then that state's label. The present code never says so. A state in the middle of the chain is named three times, once as the end of one line, once in its label and once as the start of the next line. If somebody moves a state or inserts one, all of those places have to agree. A mistake there still compiles, because every state is an `AirState`, and the chart then shows a line that skips a labelled point.

The outdoor-air condition makes this harder to follow. In cooling, the second `if (withOA)` block holds the line from CA to MA, the label of MA and also the first table row, so it mixes the end of the drawing with the start of the rows. In heating, the second block holds two lines and two labels. To know what a run without outdoor air draws, a reader has to remove those blocks mentally and check that the remaining lines still connect.

I therefore describe a drawing as a list of states. `PathState` holds a label, a reference to the `AirState` and the label position that `text` hands to `labelRecord`. `appendPath` walks the list and keeps a pointer to the previous entry. For every entry after the first it appends the line from the previous state, and then it appends the label. The two season functions only decide which states are in the list and in which order, and the outdoor-air condition becomes a question of membership.

Take cooling without outdoor air, with RA at h = 13, x = 0.010, SA at h = 9, x = 0.009 and CA at h = 8.5, x = 0.009. The present calls append the label `C:RA` at (13, 0.010) with position 0, a line from (13, 0.010) to (9, 0.009), the label `C:SA` with position 0, a line from (9, 0.009) to (8.5, 0.009), and the label `C:CA` with position 6. The new list holds RA, SA and CA. The walk finds no previous entry at RA and appends only its label, then appends a line and a label for SA, and a line and a label for CA. Those are the same five records in the same order.

With outdoor air the cooling list has five entries, so the walk gives five labels and four lines. The first is `C:OA` with position 4, followed by the line from OA to RA, and the last two are the line from CA to MA and the label `C:MA`. That matches the nine drawing records of today, and the row for `C:OA` follows them as it does now. Heating with outdoor air also gives nine records. Without outdoor air it gives three: `H:RA` with position 0, the line from RA to SA, and `H:SA` with position 2.

The order of the records matters as much as their content. They sit in the document in creation order, and `runCoil` passes the same `run.objects` to cooling first and heating second. For that reason `appendPath` emits each line before the label at its far end, instead of all the lines and then all the labels. Grouping them would be slightly simpler, but it would change the sequence that the table receives and paints. The line attributes still come from `attr` through the unchanged `line` helper.

I considered a smaller helper that appends one line and one label in a single call. It would shorten the code, but each call would still have to name the start of its line, so the repeated name would survive in exactly the place where it can go wrong. I also considered generating the table rows from the same list. I leave the rows alone, because they have exceptions of their own: the cooling row for CA shows 95 % whatever the state holds, and a blank row leads the heating rows. Putting those exceptions into the path would burden the drawing with details that it does not need.

Holding a reference in `PathState` is safe here. The states belong to the `Season` that the caller passes in, and the list is a local variable that is gone when the function returns. The list is only filled and walked, never assigned to or sorted, so the reference member is no obstacle. The pointer to the previous entry is also sound, since the vector does not change during the walk. An empty list would append nothing, although neither season can produce one, because RA and SA are always added.

No caller has to change. The signatures of `appendCoolingObjects` and `appendHeatingObjects` stay as they are, and the new type and function live in the unnamed namespace. The existing comments about the mixing line, the coil line and the backwards heating process still describe the drawing, so they remain beside the states they explain. The comment at the top of the file gains a sentence saying that a drawing is a path, since that is the idea a reader now needs first.

A test should pin the full drawing sequence for both seasons, with and without outdoor air: the kind of each record, the label texts and positions, and the coordinates at both ends of each line. Giving every state distinct h and x values makes a wrong connection show up at once. It is also worth checking that each line starts at the preceding label and ends at the following one. Finally, the first record after the cooling drawing should be the `C:OA` row when there is outdoor air and the `C:RA` row otherwise, and in heating it should be the blank row in both cases.

@@ -4,6 +4,8 @@
  * colour, width and style, and value-table rows made by valueRow. Cooling and heating append to
  * the same vector, cooling first. Without outdoor air, only RA and SA (and CA for cooling) are
  * drawn. The heating rows begin with a one-space row that the report's state table skips.
+ * Each season's drawing is a path of labelled states: every state after the first is joined to
+ * the one before it.
  */
 #include "coil/coil_objects.h"
 
@@ -11,6 +13,13 @@
 
 namespace humidraw::coil {
 namespace {
+
+// One state on a season's path: the label drawn at it and that label's position.
+struct PathState {
+    std::string label;
+    const AirState& state;  // the season's own, which outlives the path
+    int labelPosition;
+};
 
 // The label sits at the state's (h, x); `position` is handed to labelRecord unchanged.
 ObjectRecord text(const std::string& label, const AirState& s, int position) {
@@ -31,6 +40,18 @@
     return r;
 }
 
+// Appends the drawing of a path: each state's label, led by the line from the state before it.
+// The first state has no line.
+void appendPath(std::vector<ObjectRecord>& o, const std::vector<PathState>& path,
+                const CurrentAttributes& attr) {
+    const PathState* previous = nullptr;
+    for (const PathState& p : path) {
+        if (previous) o.push_back(line(previous->state, p.state, attr));
+        o.push_back(text(p.label, p.state, p.labelPosition));
+        previous = &p;
+    }
+}
+
 ObjectRecord row(const std::string& rowText) {
     return tableRowRecord(rowText);
 }
@@ -47,21 +68,15 @@
                           const CurrentAttributes& attr) {
     // With outdoor air the drawing starts with the mixing line from OA to RA; MA is only labelled
     // on it further down.
-    if (withOA) {
-        o.push_back(text("C:OA", c.OA, 4));
-        o.push_back(line(c.OA, c.RA, attr));
-    }
-    o.push_back(text("C:RA", c.RA, 0));
-    o.push_back(line(c.RA, c.SA, attr));
-    o.push_back(text("C:SA", c.SA, 0));
-    o.push_back(line(c.SA, c.CA, attr));
-    o.push_back(text("C:CA", c.CA, 6));
+    std::vector<PathState> path;
+    if (withOA) path.push_back({"C:OA", c.OA, 4});
+    path.push_back({"C:RA", c.RA, 0});
+    path.push_back({"C:SA", c.SA, 0});
+    path.push_back({"C:CA", c.CA, 6});
     // The coil line CA → MA and the MA label exist only when there is mixed air.
-    if (withOA) {
-        o.push_back(line(c.CA, c.MA, attr));
-        o.push_back(text("C:MA", c.MA, 0));
-        o.push_back(stateRow(air, "C:OA", c.OA));
-    }
+    if (withOA) path.push_back({"C:MA", c.MA, 0});
+    appendPath(o, path, attr);
+    if (withOA) o.push_back(stateRow(air, "C:OA", c.OA));
     o.push_back(stateRow(air, "C:RA", c.RA));
     o.push_back(stateRow(air, "C:SA", c.SA));
     // The coil leaves at 95 %: the row says so whatever the outlet search came to.
@@ -73,19 +88,15 @@
                           const CurrentAttributes& attr) {
     // The lines follow the process backwards from the room: RA → SA, then SA → CA (humidifier),
     // then CA → MA (heating coil).
+    std::vector<PathState> path;
+    if (withOA) path.push_back({"H:OA", w.OA, 0});
+    path.push_back({"H:RA", w.RA, 0});
+    path.push_back({"H:SA", w.SA, 2});
     if (withOA) {
-        o.push_back(text("H:OA", w.OA, 0));
-        o.push_back(line(w.OA, w.RA, attr));
+        path.push_back({"H:CA", w.CA, 0});
+        path.push_back({"H:MA", w.MA, 0});
     }
-    o.push_back(text("H:RA", w.RA, 0));
-    o.push_back(line(w.RA, w.SA, attr));
-    o.push_back(text("H:SA", w.SA, 2));
-    if (withOA) {
-        o.push_back(line(w.SA, w.CA, attr));
-        o.push_back(text("H:CA", w.CA, 0));
-        o.push_back(line(w.CA, w.MA, attr));
-        o.push_back(text("H:MA", w.MA, 0));
-    }
+    appendPath(o, path, attr);
     // This blank row separates the heating rows from the cooling rows before it; the report's
     // states() drops rows whose text is exactly one space.
     o.push_back(row(" "));
